An annotation given through a pipe, such as --annotation <(zcat genes.gff3.gz) or a named FIFO, loses its beginning. The start-up check reads the first lines and closes the file, so the later load finds only what is left, or nothing. Piped annotations should reach the load whole. A FIFO without read permission should still be refused before any window opens, and regular files should be checked as they are today.

checkAnnotationFiles runs checkAnnotationFile on each path in view.annotations, and the only thing it gets back is a yes or a reason in why. That function opens the file, tells its format from the first lines and closes it at once. The load, loadViewAnnotations, works from the same path strings, so it has to open each file by name a second time. For a regular file the second open starts at the first byte again. For a pipe, the bytes that the check took are gone.

Take --annotation /dev/fd/63, which is what the shell passes for <(zcat genes.gff3.gz). Under the present lines the check consumes the head of the stream. If the text is short, that is probably all of it, and the load then sees an empty input. A file without rows counts as BED, so the result is probably an empty lane and no error. If the text is longer, the load starts somewhere in the middle, without the first features. A FIFO made with mkfifo can fare worse: its writer may be finished or killed by the time of the second open, which then waits for a writer that never comes. With the new lines, isPipe is true for /dev/fd/63, access succeeds, and the loop continues without reading a byte. For a regular genes.bed, isPipe is false and checkAnnotationFile runs as before.

The pair FILE avoids this by staying open: checkNamedFile keeps it in options.input and the load reads on from there. The same design would suit annotations, but ViewOptions carries only strings for them, so it would mean changing the view options and the lane loader as well. Not reading pipes during the check solves the problem here. The price is that a pipe whose content is no annotation is refused only when loadViewAnnotations reads it, which gives its own reason. How each platform's start-up ends in that case still has to be checked.

What can be said about a pipe without reading it should still be said early. access with R_OK catches a FIFO that the user may not read, and the function then reports the error and returns kExitFailed before any window opens. I word it "cannot read PATH: reason", which is probably close to what the check says for other files. stat follows symbolic links, so /dev/stdin counts as a pipe only when a pipe is really behind it. When stat fails, as for a missing path, isPipe is false and the existing check still gives its reason. A folder also goes to that check. The loop continues after a pipe, so a bad regular file named later is still refused here.

A test should create a FIFO, feed it a small BED from a writer, call readViewerCommandLine with it as --annotation, and then read every byte back from the FIFO. It should also pin down that a missing path and a FASTA given as a regular file still return kExitFailed, including when a pipe comes before them.

@@ -3,13 +3,17 @@
  * table of the viewer's three options plus the pair-file and view option rows. Each returned code
  * goes to the view-option or pair-file handler, and any other code is reported as bad. After the
  * loop it checks the operand count and the consistency of the pair-file and view options, then
- * settles the cursor mode. Before any window opens it checks the FILE and every annotation file;
+ * settles the cursor mode. Before any window opens it checks the FILE and the annotation files (of
+ * a piped annotation only that it may be read, since its bytes come once and belong to the load);
  * kCliGoOn means start, and any other value is the exit code.
  */
 #include "viewer_command_line.h"
 
 #include <getopt.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,10 +94,24 @@
   return table;
 }
 
-// Every --annotation file is one, said before any window opens.
+// Whether path names a pipe: a FIFO, or what <(...) and a piped /dev/stdin lead to, since stat
+// follows links. A path stat cannot look at is none, and the annotation check says why.
+bool isPipe(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Every --annotation file that can be read twice is one, said before any window opens.
 int checkAnnotationFiles(const ViewOptions& view) {
   // Stops at the first file that fails and reports only its reason.
   for (const std::string& path : view.annotations) {
+    // The check closes the file and the load opens it again by name, so whatever the check read
+    // from a pipe would be missing from the lane. The load tells a pipe's format itself.
+    if (isPipe(path)) {
+      if (access(path.c_str(), R_OK) == 0) continue;
+      cliError("cannot read %s: %s", path.c_str(), std::strerror(errno));
+      return kExitFailed;
+    }
     std::string why;
     if (!checkAnnotationFile(path.c_str(), why)) {
       cliError("%s", why.c_str());
